The anti-aliasing tests trust the inharmonic-level measurement without checking it. Because they ask for levels below a limit, a measurement that reads too low would go unnoticed. Check it against a synthetic tone with a known fold-back, and against the same tone with none.

inharmonicDecibels turns the ratio of residual to total into decibels, and the voice test demands that what is not harmonic stays below a level. That is a one-sided demand. If the harmonic fit ever absorbed part of a folded partial, the residual would shrink, the reading would drop, and the voice test would pass more easily. Nothing around the final ratio guards against this, so I want a signal whose answer is known before it is measured.

I build that signal directly instead of playing a voice with its anti-aliasing off. A voice's fold-back has no level I can state in advance, whereas a synthetic tone has one by construction. knownTone fills a VoiceRender with the read position and increment of an 1100 Hz note at 48 kHz. Its left channel is the fundamental, taken from the stored float position so that rounding of the position does not count as inharmonic. To this it adds a cosine at 23800 Hz, which is where harmonic 22, at 24200 Hz, lands after folding around 24000 Hz.

The frequencies matter. Harmonic 21 lies at 23100 Hz, so the folded partial is 700 Hz away from the nearest harmonic below Nyquist. With the 1024-sample windows the measurement uses, that is about 15 bins, so the fit should take practically none of it. A partial only a few bins from a harmonic would be partly absorbed, and the expected level would then depend on the window. The folded cosine runs on the sample index and not on the wrapped position, because 23800 Hz is not a multiple of 1100 Hz and would jump at each wrap.

With an amplitude ratio of 0.01, residual over total is about 0.0001 and the reading should be -40 dB; with 0.0001 it should be -80 dB. A fit that swallowed half the folded power would read about -43 dB in the first case, which an upper limit accepts but a tolerance of 0.1 dB rejects. With no folded partial, only single-precision rounding of the samples remains, probably near -150 dB, so a limit of -130 dB leaves room and still shows that the floor is low.

@@ -235,6 +235,22 @@
     return total > 0.0 ? 10.0 * std::log10 (std::max (residual, 1.0e-300) / total) : 0.0;
 }
 
+/** A tone of known content in place of a voice, on the left channel: 1100 Hz at 48 kHz and, at
+    `folded` times its amplitude, its harmonic 22 (24200 Hz) folded back to 23800 Hz.
+*/
+VoiceRender knownTone (double folded)
+{
+    constexpr double rate = 48000.0, increment = 128.0 * 1100.0 / rate;
+    VoiceRender r;
+    for (int n = 0; n < (int) ((leadIn + measured) * rate); ++n)
+    {
+        r.position.push_back ((float) std::fmod (increment * n, 128.0));
+        r.increment.push_back ((float) increment);
+        r.left.push_back ((float) (std::cos (twoPi * (double) r.position.back() / 128.0) + folded * std::cos (twoPi * 23800.0 * n / rate)));
+    }
+    return r;
+}
+
 /** A square wave read as its real value: the table holds every harmonic the grid has. */
 std::vector<std::pair<const char*, float>> square (std::vector<std::pair<const char*, float>> more)
 {
@@ -270,6 +286,19 @@
 
 const std::vector<std::pair<const char*, float>> stereo { { "Stereoize", 100.0f } };
 } // namespace
+
+// The measurement itself: it reads a known fold-back at its level, and next to nothing without one.
+TEST (AntiAliasing, TheMeasurementReadsAKnownFoldBack)
+{
+    for (const auto level : { -40.0, -80.0 })
+    {
+        const auto r = knownTone (std::pow (10.0, level / 20.0));
+        EXPECT_NEAR (inharmonicDecibels (r.left, r, 48000.0), level, 0.1);
+    }
+
+    const auto clean = knownTone (0.0);
+    EXPECT_LT (inharmonicDecibels (clean.left, clean, 48000.0), -130.0);
+}
 
 // What folds back, on both channels, for held, gliding and bending notes of 1 to 3 kHz in both
 // forms of the simulation.
